The sitetree tests only exercise drops made with Shift held, and those only on first-tier nodes. Nothing checks that a plain drop puts a company, together with its own subcontractors, first under the target. Refused drops and a tenth tier are untested too.

Please cover these cases: where the moved rows end up in the contractor table, which node is selected afterwards, that site dates survive a plain drop, and that the tier outline follows one. A fault here would put the wrong upper company on a site's records without any test noticing. The program's behaviour stays as it is.

The sitetree tests use `sitetree::drop` in two places, and both pass `true` for Shift with node 1 dropped on node 0. Both nodes end at the top level there, so the order of the rows is the main thing the tests observe. The other gesture, a drop without Shift, changes who subcontracts to whom, and that is what the contractor table records. I want that gesture and the refused drops pinned down.

`SubcontractTree` states the rules clearly enough to test against. With Shift the dragged node becomes the first node at the target's level, and without it the first child of the target. A drop on the node itself or inside its own subtree changes nothing, and a drop that would take the subtree below the ninth tier is refused. The result is one of `Moved`, `Unchanged` and `TooDeep`, and so far the tests only expect `Moved`.

The plain drop needs a tree in which "first child" and "last child" differ and in which the dragged node has a child of its own. A with B under it, and C with D under it, is the smallest such tree. Dropping node 2, which is C, on node 0 should give the rows A, C, D, B. Appending C instead would give A, B, C, D, and leaving D behind would give D a different tier and upper company, so a single example separates the right behaviour from both mistakes.

The position of a company is spread over four cells: tier, upper name, upper number and first-tier company. For that tree I expect C to read tier 2 under A with upper number 1, D tier 3 under C with upper number 2, and B still tier 2 under A. All three have A as their first-tier company. Comparing four cells one at a time for several rows would bury the point, so a small helper, `placeInTable`, returns them as one `QStringList`. It reads the last of them through `company::FirstTierName`, which is column 50, the first column after the company's own.

Selection matters because the editor follows it. A successful drop selects the dragged node, and the selection follows that node when the indices are renumbered. After the plain drop C is node 1 and its row is 2, so I check both `p.tree.selected()` and `p.currentRow`. The Shift test gets the same selection check, with 0 expected because B moves to the front. It also checks that A stays a first-tier company on row 2 under the prime contractor, with upper number 0; today only B's row is examined there after the drop. I read the prime contractor's name from `Edit10` so that the expectation follows the fixture.

For the depth limit I use a full chain from T1 to T9 plus A with B under it, which makes A node 9 and B node 10. Dropping A on node 7, T8, would put A at tier 9 and B at tier 10, so it has to be `TooDeep`. Dropping A on node 8, T9, with Shift would also put A at tier 9, and it must be refused for the same reason. B alone dropped on T8 lands exactly on tier 9 and must be `Moved`. Having both sides of the limit in one test catches a check that ignores the height of the dragged branch as well as one that is off by one.

The same tree serves for the `Unchanged` cases. A on itself without Shift, and A on its own child B with Shift, both have to leave the tree alone. I compare `p.tree.entries()` with a copy taken before the refused drops, since it holds every level and name in display order. I avoid dropping T1 into its own full chain, because such a drop would break both rules at once and the header does not say outright which result wins. I also make no claim about the selection after a refused drop, as the contract is less explicit on that point.

Registration has the same limit, and the test for refused operations is the natural home for it. Its present checks cover an empty name and a missing selection. With T9 selected, registering T10 should return a message, keep the tree at nine nodes and leave the table's names as they were. I check only that the message is not empty. Its wording belongs to the tree, and the useful guarantee here is that the user is told something. T10 is in the company list, so a node wrongly accepted would also show up as a row.

The date test ends today with the order B, B, A after a Shift drop. Continuing from there, a plain drop of B on A gives A, B, B. The expected cells are then A's period start on row 1, the contract date of B's first row on row 2 and the period end of B's second row on row 3. This sends the dates through a second rebuild and a change of tier, which shows that they are matched by company and not by position.

The outline example can be continued in the same way. Its three rows currently hold A and B, then C and D, then E. Dropping C on E should leave A and B on row 1 and put E, C and D together on row 2, with `outline::lastRow` falling from 3 to 2. That last value is worth checking, because a rebuild that failed to clear old rows would leave E standing on row 3.

Building the chains by hand takes a selection before every registration from the third tier down, because registering a subcontractor does not move the selection to it. I put this into `registerChain`, which starts from the current tree size so that it can also append a second branch to a tree that already has nodes. The alternative is to build a bare `SubcontractTree` with `addChild`, but that would bypass the table, the dates and the outline, which are the parts that matter here.

Everything stays inside the tests, and the existing expectations keep their values. A drop does not rebuild the table by itself, since that happens when the drag ends, so each new check that reads the table or the outline after a drop first calls `sitetree::rebuildTable`. All the expected values follow from the documented rules of the tree and the table.

@@ -24,6 +24,27 @@
 QString cell(const Project& p, int column, int row)
 {
     return p.contractors.cell(column, row);
+}
+
+// One name per tier, as deep as the tree goes.
+const QStringList kTiers{"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"};
+
+// Tier, upper name, upper number and first-tier company of a table row.
+QStringList placeInTable(const Project& p, int row)
+{
+    return {cell(p, company::Tier, row), cell(p, company::UpperName, row),
+            cell(p, company::UpperNo, row), cell(p, company::FirstTierName, row)};
+}
+
+// Registers the first name at the first tier and each further name under the one before it.
+void registerChain(Project& p, const QStringList& names, const TextGrid& companies)
+{
+    const int first = p.tree.size();
+    sitetree::registerFirstTier(p, names[0], companies);
+    for (int i = 1; i < names.size(); ++i) {
+        sitetree::selectNode(p, first + i - 1);
+        sitetree::registerSubcontractor(p, names[i], companies);
+    }
 }
 
 // Registers A at the first tier, selects it and adds B under it. Row 1 is tier 1 with the prime as
@@ -68,8 +89,50 @@
     EXPECT_EQ(sitetree::drop(p, 1, 0, true), SubcontractTree::Drop::Moved);
     sitetree::rebuildTable(p, companies);
     EXPECT_EQ(tableNames(p), (QStringList{"B", "A"}));
+    EXPECT_EQ(p.tree.selected(), 0); // the dragged node
+    EXPECT_EQ(placeInTable(p, 2), (QStringList{"1", p.record.text("Edit10"), "0", "A"}));
     EXPECT_EQ(cell(p, company::Tier, 1), "1");
     EXPECT_EQ(cell(p, company::UpperName, 1), QStringLiteral("元請建設"));
+}
+
+// Without shift the dragged node becomes the first child of the target and takes its branch along:
+// C with D under it goes in front of B under A.
+TEST(SiteTree, PlainDropMakesTheFirstChildAndTakesTheBranchAlong)
+{
+    Project p;
+    withPrime(p);
+    const TextGrid companies = companiesNamed(kNames);
+    registerChain(p, {"A", "B"}, companies);
+    registerChain(p, {"C", "D"}, companies);
+    EXPECT_EQ(sitetree::drop(p, 2, 0, false), SubcontractTree::Drop::Moved);
+    sitetree::rebuildTable(p, companies);
+    ASSERT_EQ(tableNames(p), (QStringList{"A", "C", "D", "B"}));
+    EXPECT_EQ(placeInTable(p, 2), (QStringList{"2", "A", "1", "A"}));
+    EXPECT_EQ(placeInTable(p, 3), (QStringList{"3", "C", "2", "A"}));
+    EXPECT_EQ(placeInTable(p, 4), (QStringList{"2", "A", "1", "A"}));
+    EXPECT_EQ(p.tree.selected(), 1);
+    EXPECT_EQ(p.currentRow, 2);
+}
+
+// T1 to T9 are nodes 0 to 8, A is node 9 and B under it node 10. A's branch spans two tiers, so it
+// does not fit at tier 9, but B alone does.
+TEST(SiteTree, RefusedDropsLeaveTheTreeAsItIs)
+{
+    Project p;
+    withPrime(p);
+    const TextGrid companies = companiesNamed(kTiers + kNames);
+    registerChain(p, kTiers, companies);
+    registerChain(p, {"A", "B"}, companies);
+    const auto before = p.tree.entries();
+    EXPECT_EQ(sitetree::drop(p, 9, 9, false), SubcontractTree::Drop::Unchanged);
+    EXPECT_EQ(sitetree::drop(p, 9, 10, true), SubcontractTree::Drop::Unchanged);
+    EXPECT_EQ(sitetree::drop(p, 9, 7, false), SubcontractTree::Drop::TooDeep);
+    EXPECT_EQ(sitetree::drop(p, 9, 8, true), SubcontractTree::Drop::TooDeep);
+    EXPECT_EQ(p.tree.entries(), before);
+    EXPECT_EQ(sitetree::drop(p, 10, 7, false), SubcontractTree::Drop::Moved);
+    sitetree::rebuildTable(p, companies);
+    EXPECT_EQ(cell(p, company::Name, 9), "B");
+    EXPECT_EQ(placeInTable(p, 9), (QStringList{"9", "T8", "8", "T1"}));
 }
 
 // An empty name is refused and the tree stays empty. Adding a subcontractor or deleting with no
@@ -84,6 +147,13 @@
     EXPECT_EQ(sitetree::registerSubcontractor(p, "B", companies), QStringLiteral("直近上位の業者を選択して下さい。"));
     EXPECT_EQ(sitetree::deleteSelected(p, companies), QStringLiteral("削除する業者を選択して下さい。"));
     EXPECT_EQ(p.contractors.rowCount(), rows);
+    // Under the ninth tier a registration gives a message, but no node and no row.
+    const TextGrid tiers = companiesNamed(kTiers + QStringList{"T10"});
+    registerChain(p, kTiers, tiers);
+    sitetree::selectNode(p, 8);
+    EXPECT_FALSE(sitetree::registerSubcontractor(p, "T10", tiers).isEmpty());
+    EXPECT_EQ(p.tree.size(), 9);
+    EXPECT_EQ(tableNames(p), kTiers);
 }
 
 // X matches no list row and the heading text is not a company, so neither gets a table row. B
@@ -133,6 +203,12 @@
     EXPECT_EQ(cell(p, company::ContractDate, 1), "B1-date");
     EXPECT_EQ(cell(p, company::PeriodTo, 2), "B2-to");
     EXPECT_EQ(cell(p, company::PeriodFrom, 3), "A-from");
+    sitetree::drop(p, 0, 1, false); // B under A
+    sitetree::rebuildTable(p, companies);
+    ASSERT_EQ(tableNames(p), (QStringList{"A", "B", "B"}));
+    EXPECT_EQ(cell(p, company::PeriodFrom, 1), "A-from");
+    EXPECT_EQ(cell(p, company::ContractDate, 2), "B1-date");
+    EXPECT_EQ(cell(p, company::PeriodTo, 3), "B2-to");
 }
 
 // X has no row, so C's node 1 maps to table row 1. Selecting it sets currentRow to 1 and loads C
@@ -201,6 +277,12 @@
     EXPECT_EQ(outline::lastRow(o), 3);
     EXPECT_EQ(o.rowCount(), 100);
     EXPECT_TRUE(o.cell(1, 0).isEmpty()); // headings only after a call-up
+    // A drop of C on E takes D along: E, C and D share row 2, and row 3 is empty again.
+    sitetree::drop(p, 2, 4, false);
+    sitetree::rebuildTable(p, companies);
+    EXPECT_EQ(o.row(1).mid(0, 5), (QStringList{"1", "A", "B", "", ""}));
+    EXPECT_EQ(o.row(2).mid(0, 5), (QStringList{"2", "E", "C", "D", ""}));
+    EXPECT_EQ(outline::lastRow(o), 2);
 }
 
 TEST(TierOutline, GrowsPastNinetyNineRowsAndKeepsDeepTiers)
